The value-order test never exercises a string with a NUL character in it, and it passes over neighbouring strings that turn out equal. Cover NULs in strings and zero bytes in byte values, and have the test fail on equal neighbours, because ordering must hold for such data.

The `ordered` list has an entry written as `Value("a\0b")`, but that picks the `const char*` constructor of `Value`, which calls `QString::fromUtf8(s)` without a length and stops at the first NUL. The entry is therefore a second `"a"`, as its own comment admits. To tolerate the duplicate, the loop has a `continue` for neighbouring strings with the same text. As a result, no string in the list contains a NUL, and any later duplicate string would also pass unnoticed.

This case matters because `compareValues` is documented to order strings by their UTF-8 bytes, and `indexKey` promises a key whose `memcmp` order agrees with it. A zero is where a byte-string key is most likely to go wrong, since it can be confused with the end of the value. Byte values have the same risk: the list has a single zero byte followed by `0x01`, but no empty value and nothing that continues after a zero.

I pass explicit lengths to `QString::fromUtf8` and `QByteArray`, which keeps the zeros without touching `Value`. Just deleting the odd entry would also make the list strict, but it would give up the case it was meant to cover. Once the strings really differ, the `continue` has no purpose, so it goes, and equal neighbours then fail `EXPECT_LT`. The loop probably checks `indexKey` for each pair further down as well, so the new entries should be held to the key order too.

Today the pair `"a"` and `Value("a\0b")` compares as 0 and is skipped. With a length of 3 the string keeps its NUL, so it sorts after `"a"` and `"a\0"`, which are its prefixes, and before `"ab"`, because `0x00` is below `b`. Among byte values the order becomes empty, `00`, `00 00`, `00 01`, `01`. The empty value still follows the last string, since bytes sort after strings.

@@ -162,13 +162,20 @@
         ts(100, 0),
         ts(100, 5000),
         Value(""),
+        // A NUL is a character like any other and the lowest of them. The lengths are given
+        // because a bare literal would be read only up to its NUL.
+        Value(QString::fromUtf8("\0", 1)),
         Value("a"),
-        Value("a\0b"),  // stops at the NUL: "a"
+        Value(QString::fromUtf8("a\0", 2)),
+        Value(QString::fromUtf8("a\0b", 3)),
         Value("ab"),
         Value("b"),
         Value(QString::fromUtf8("\xef\xbf\xbd")),      // U+FFFD
         Value(QString::fromUtf8("\xf0\x9f\x98\x80")),  // U+1F600 sorts after it by code point
+        Value::bytes(QByteArray()),
         Value::bytes(QByteArray("\x00", 1)),
+        Value::bytes(QByteArray("\x00\x00", 2)),
+        Value::bytes(QByteArray("\x00\x01", 2)),
         Value::bytes(QByteArray("\x01")),
         Value(Array{}),
         Value(Array{Value(1)}),
@@ -183,11 +190,8 @@
     for (qsizetype i = 0; i + 1 < ordered.size(); ++i) {
         const Value& a = ordered[i];
         const Value& b = ordered[i + 1];
-        // "a" and "a\0b" become the same string because the literal is read up to its NUL, so a
-        // strict comparison of that pair would fail.
-        if (a.kind() == Value::Kind::String && b.kind() == Value::Kind::String &&
-            a.toString() == b.toString())
-            continue;
+        // Strict for every pair, so an entry equal to its neighbour, such as a literal cut short
+        // at its NUL, fails here.
         EXPECT_LT(compareValues(a, b), 0)
             << a.debugString().toStdString() << " < " << b.debugString().toStdString();
         EXPECT_GT(compareValues(b, a), 0);
